Exporting an array to NumPy relies on three facts that are matched by hand: the capsule's name, the function that deletes what it owns, and whether NumPy may write. Any combination compiles, even a window's name with a value's deleter, or a shared value marked writable. Such a mistake would leak the owner, leave a window counted forever, or let NumPy write into values that must never change. Rework the export path so that the type of the owner settles all three facts. Capsule names, writability, and the arrays that both exports return must stay as they are.

Both exports end the same way. An owner goes to the heap, a capsule takes it over, and the capsule becomes the base of a NumPy array. The owner is an `fv::Array` for the read-only export and a `Window` for the writable one. The type is known at that point, yet `keep` also takes a name and a destructor as separate arguments, and `newArray` takes a separate `bool writable`. So each caller spells out three facts that follow from the owner's type, and nothing checks that they agree with it.

The name matters more than it seems to. `PyCapsule_GetPointer` compares the name that it is given with the name in the capsule. If they differ, it returns null and sets an exception. `dropValue` and `dropWindow` then run `delete` on a null pointer, which does nothing, so the owner leaks silently. Today the value's name is a constant, but "vexadata.window" is a literal in `dropWindow` and again in `exportWritable`, so a typing error in either place compiles and causes exactly this.

For a window the consequence is worse than lost memory. `Window` increments the `writers` count of the Python object when it is constructed and decrements it when it is destroyed. While that count is not zero, `ArrayObject::value()` copies the array instead of sharing it. A window that is never deleted therefore keeps its object alive and leaves it aliased for the rest of the process. The writable flag has a similar hazard: a value may share its memory with other handles, so passing `true` next to an `fv::Array` owner would let NumPy change values that are promised never to change.

I want the type to carry these facts. A small class template, `Owner`, gets one specialisation for `fv::Array` and one for `Window`, each holding the capsule's name and the writability. The primary template stays undefined, so exporting with any other owner type is a compile error until somebody decides both facts for it. A single function template `drop<T>` reads the same name that `keep<T>` writes and deletes a `T`, so name, destructor and pointer type can no longer drift apart.

A smaller step would be a second constant for the window's name. That removes the repeated literal, but it still lets a caller combine the window's name with the value's destructor, and it does nothing about the flag. Putting the constants into `Window` itself is not attractive either: that class is declared in a header, `fv::Array` belongs to the library and could not be treated the same way, and the capsule is a detail of this export code. Specialisations in the anonymous namespace keep the matter local.

With the owner's type known, `newArray` can take the `std::unique_ptr` itself and call `keep` internally. I do this after NumPy has made the array, not before. If `fillStrides` throws, or if `PyArray_NewFromDescr_` fails, the `unique_ptr` parameter still owns the object and deletes it, and no capsule exists yet. That replaces the present short circuit in the condition, where `base` is released only if `made` is not null, with two plain checks in sequence. If `keep` fails, `made` is dropped; it has been given memory from outside and no base, so it should have nothing to free.

The last step needs the same care as today. `PyArray_SetBaseObject_` takes over the reference that it is given, so `base.release()` stays inside the call and nobody drops that reference a second time. After `keep` returns, the capsule's destructor is the only code that deletes the owner, and `keep` already guarantees this by releasing its pointer only once the capsule exists.

There is one trap in `exportReadOnly`. The function needs the array, its data pointer and the ownership in a single call, and C++ does not fix the order in which arguments are evaluated. Writing `*kept` beside `std::move(kept)` could dereference an empty pointer. The present code avoids this by binding `value` to the heap object first. I keep that reference and say in a comment why it is there, because it looks redundant. The object does not move when ownership does, so `value` stays valid inside `newArray`.

Two inputs show what changes. For an ordinary double matrix, the read-only export gives a capsule named "vexadata.value" and flags of 0 under the present lines and under the new ones. The writable export gives "vexadata.window" and `NPY_ARRAY_WRITEABLE_` in both cases. For an array with 33 dimensions, one more than `mostDimensions` allows, `fillStrides` raises ValueError either way. Today a capsule has already been built by then and is destroyed during unwinding; with the new order the `unique_ptr` deletes the `Window` directly. The writer count returns to its previous value on both routes.

Tests should pin down what a Python caller can observe. The read-only export should have `flags.writeable` false and the writable one true, and the `base` of each should be a capsule with its present name. The data must stay readable after the source object is gone. After the last reference to a writable export goes away, the object should share its memory with values again, which shows that the `Window` really was deleted. An export refused for its number of dimensions should leave the object in that state too. Mismatched facts need no runtime test, because callers can no longer express them.

@@ -7,24 +7,38 @@
 
 namespace {
 
-/// Marks the memory of values, which nobody writes.
-constexpr const char* valueCapsule = "vexadata.value";
+/// What may own the memory of a NumPy array: the name of the capsule around it, and whether NumPy may
+/// write. Types without a specialisation cannot be exported.
+template <class T>
+struct Owner;
 
-// Takes the pointer under the same name keep() gave the capsule, and deletes the Array moved
+/// The memory of values, which nobody writes.
+template <>
+struct Owner<fv::Array> {
+    static constexpr const char* name = "vexadata.value";
+    static constexpr bool writable = false;
+};
+
+/// The memory of a Python object, which counts the window as long as it lives.
+template <>
+struct Owner<Window> {
+    static constexpr const char* name = "vexadata.window";
+    static constexpr bool writable = true;
+};
+
+// Takes the pointer under the same name keep() gave the capsule, and deletes the object moved
 // there; this runs when NumPy drops the capsule as the base of its array.
-void dropValue(PyObject* capsule) {
-    delete static_cast<fv::Array*>(PyCapsule_GetPointer(capsule, valueCapsule));
-}
-void dropWindow(PyObject* capsule) {
-    delete static_cast<Window*>(PyCapsule_GetPointer(capsule, "vexadata.window"));
+template <class T>
+void drop(PyObject* capsule) {
+    delete static_cast<T*>(PyCapsule_GetPointer(capsule, Owner<T>::name));
 }
 
-/// A capsule that owns `object`.
+/// A capsule that owns `object`, with the name that belongs to its type.
 template <class T>
-py::object keep(std::unique_ptr<T> object, const char* name, PyCapsule_Destructor drop) {
+py::object keep(std::unique_ptr<T> object) {
     // The unique_ptr keeps ownership until the capsule exists, so a failing PyCapsule_New leaves
     // the object to be deleted by it, not leaked.
-    auto capsule = py::reinterpret_steal<py::object>(PyCapsule_New(object.get(), name, drop));
+    auto capsule = py::reinterpret_steal<py::object>(PyCapsule_New(object.get(), Owner<T>::name, &drop<T>));
     if (!capsule) {
         throw py::error_already_set();
     }
@@ -33,8 +47,10 @@
     return capsule;
 }
 
-/// A NumPy array over the memory of `array`, which `base` keeps alive.
-py::object newArray(const fv::Array& array, void* data, py::object base, bool writable) {
+/// A NumPy array over the memory of `array`, which `owner` keeps alive. The type of the owner decides
+/// whether NumPy may write.
+template <class T>
+py::object newArray(const fv::Array& array, void* data, std::unique_ptr<T> owner) {
     const auto& numpy = py::detail::npy_api::get();
     const fv::ArrayType type = array.getType();
     py::ssize_t shape[mostDimensions];
@@ -42,14 +58,18 @@
     fillStrides(array, formatOf(type).size, shape, strides);
     const py::handle dtype = dtypeOf(type).inc_ref(); // the call takes one over
     // With no flags the NumPy array is read-only.
-    const int flags = writable ? py::detail::npy_api::NPY_ARRAY_WRITEABLE_ : 0;
+    const int flags = Owner<T>::writable ? py::detail::npy_api::NPY_ARRAY_WRITEABLE_ : 0;
     auto made = py::reinterpret_steal<py::object>(numpy.PyArray_NewFromDescr_(
         numpy.PyArray_Type_, dtype.ptr(), static_cast<int>(extentsOf(array).size()), shape, strides, data,
         flags, nullptr));
-    // The base is released into the call, which takes that reference over. If creation failed, the
-    // short circuit leaves `base` owned here, so its destruction frees the capsule and what it
-    // keeps.
-    if (!made || numpy.PyArray_SetBaseObject_(made.ptr(), base.release().ptr()) != 0) {
+    // Up to here a failure leaves the object to `owner`, which deletes it.
+    if (!made) {
+        throw py::error_already_set();
+    }
+    // From here on the capsule has it. The base is released into the call, which takes that
+    // reference over.
+    py::object base = keep(std::move(owner));
+    if (numpy.PyArray_SetBaseObject_(made.ptr(), base.release().ptr()) != 0) {
         throw py::error_already_set();
     }
     return made;
@@ -79,9 +99,9 @@
 // signature, since the export is marked read-only.
 py::object exportReadOnly(fv::Array array) {
     auto kept = std::make_unique<fv::Array>(std::move(array));
+    // Bound before the call, whose arguments are evaluated in any order: one of them empties `kept`.
     const fv::Array& value = *kept;
-    return newArray(value, const_cast<void*>(dataOf(value)), keep(std::move(kept), valueCapsule, &dropValue),
-                    false);
+    return newArray(value, const_cast<void*>(dataOf(value)), std::move(kept));
 }
 
 // writableDataOf makes the array private before its address is taken. The capsule owns a Window
@@ -89,8 +109,7 @@
 py::object exportWritable(py::object self) {
     auto& held = self.cast<ArrayObject&>();
     void* const data = writableDataOf(held);
-    return newArray(held.array, data, keep(std::make_unique<Window>(self), "vexadata.window", &dropWindow),
-                    true);
+    return newArray(held.array, data, std::make_unique<Window>(self));
 }
 
 } // namespace vexa::python
